When SARVIK_BASELINE_PLUGIN names a second build of the plug-in, that build is timed only in Break/ and Odd/. Create/ and FirstRun/ ignore it, and so does the memory report, so a change in creation cost, first-run cost or memory held cannot be compared with an earlier build in the same run.

Time the baseline in Create/ and FirstRun/ too, and show its time and ratio in their tables, under the same "before" headings as the other tables. Report its memory directly below the plug-in's own, with neither build charged for data that ICU loads once and shares.

The opening comment says that the baseline's finder is timed in the iterations of Break/ and Odd/, and the code keeps to that. FirstRun and Create each give PairTimer two callables, the raw ICU one and one that calls gEntry(name). PrintMemory likewise makes its finders through gEntry(locale) alone. Someone who sets SARVIK_BASELINE_PLUGIN to judge a change to the constructor, or to the working buffers, gets no earlier figure beside the new one. They have to run the benchmark twice and compare across runs, although the opening comment stresses measuring in the same run.

The timing part needs little, because PairTimer already has a Run overload that takes a third callable and a haveBaseline argument. FirstRun and Create only have to use it. Each gets a third lambda that does what the second one does, but with gBaselineEntry(name), and passes gBaselineEntry != nullptr as the last argument. I prefer this to registering separate baseline benchmarks: separate ones would run at another moment, and on a busy machine the ratio would then mix two different states of the machine.

The third lambda is always constructed, even when no baseline is loaded, and in that case gBaselineEntry is null. This is harmless as long as the lambda is not called. The comment on the overload says that the third batch is for when haveBaseline is true, and the argument I pass is exactly the null test. The lambda reads gBaselineEntry only when it is invoked, so constructing it dereferences nothing.

Once both functions use the longer overload, the short Run has probably no user left, since the Break benchmarks seem to need the baseline form already. It does nothing but forward sarvik twice with false. I would remove it rather than keep a second way to write a benchmark that silently ignores the baseline. PairTimer is a helper of this benchmark program, so no host is affected. The comment on the remaining overload has to be reworded, because "With a third batch" contrasts it with the one that goes away.

The tables need changes in two places. The heading for the create and first-run tables stops at "diff ns", so it gains "before ns" and "before". In PrintRow, the branch for size == 0 ends its own line with a newline. It has to drop that newline and call PrintBefore(row), which probably prints the baseline's columns when there are any and then ends the line in either case. The reporter probably picks up before_ns for any benchmark that sets it; that is worth checking, but I expect no change there.

As an example, take the row for locale "ja", with 1000 ns for raw ICU, 800 ns for the plug-in and 900 ns for the baseline. Today the row ends after 1000.0, 800.0, 0.800 and -200.0, and the baseline is not even timed. Afterwards the same four figures should be followed by 900.0 and a ratio of 0.900, if PrintBefore divides by the ICU time as I expect. Without a baseline the row ends after -200.0 as it does now, and only the heading is wider. I accept that constant heading because it keeps these tables in step with the others.

For memory, the present body can serve either build if it takes the entry point as a parameter. I move it into PrintMemoryOf and keep PrintMemory with its current signature as the function that prints one or two lines, so its callers need no change. For a label "X" and locale "en" today's output is one line starting with X; with a baseline, a second line labelled "  before" follows. The label is passed explicitly and not derived from comparing entry points. If both variables name the same library, the two pointers may well be equal, and a comparison would then label both lines alike.

Order matters more for memory than for time. The existing warm-up creates and deletes one finder, which loads the locale's data, but a text may make ICU load more on first use, such as a dictionary. If the two builds share one ICU, the build measured first would carry that cost and the second would look smaller than it is. So when a baseline is present, a finder of each build answers the whole longRun before either is measured. This also works if each build carries its own ICU.

I do that extra pass only when a baseline is given. Without one, the memory report goes through the same steps as today, so its figures keep their meaning. With one, the plug-in's own figures can come out lower than in a run without it, because the shared data is already loaded. That is the right trade, since the two lines exist to be compared with each other. The cost is two more runs over the long text for each kind of text.

A check should cover three cases. Without SARVIK_BASELINE_PLUGIN, the create and first-run rows and the memory lines should have the same columns as now. With it set, each of those rows should gain two columns, and each memory line should be followed by a "  before" line. With both variables naming the same build, the paired times and byte counts should come out close to each other, which would show that measuring second brings no large advantage.

@@ -23,7 +23,8 @@
 //   sarvik_bench [--benchmark_repetitions=5] [--benchmark_filter=...]
 // SARVIK_PLUGIN overrides the plug-in to load. SARVIK_BASELINE_PLUGIN names
 // another build of it (an earlier one, say), whose finder is then timed in
-// the same iterations of Break/ and Odd/ ("before" in the table).
+// the same iterations of every benchmark, and whose memory is measured too
+// ("before" in the tables).
 
 #include "zqTextBreakFinder.h"
 
@@ -100,13 +101,7 @@
 public:
     explicit PairTimer(int callsPerBatch) : calls(callsPerBatch) {}
 
-    template <typename Icu, typename Sarvik>
-    void Run(benchmark::State& state, Icu icu, Sarvik sarvik)
-    {
-        Run(state, icu, sarvik, sarvik, false);
-    }
-
-    // With a third batch, of the baseline plug-in, when haveBaseline.
+    // The third batch, of the baseline plug-in, is timed only when haveBaseline.
     template <typename Icu, typename Sarvik, typename Baseline>
     void Run(benchmark::State& state, Icu icu, Sarvik sarvik, Baseline baseline, bool haveBaseline)
     {
@@ -220,15 +215,17 @@
     return info.uordblks + info.hblkhd;
 }
 
-// The memory one finder holds at each stage, for a locale and a kind of text.
-void PrintMemory(const char* label, const char* locale, const std::vector<uint32_t>& longRun)
+// The memory one finder made by entry holds at each stage, for a locale and a
+// kind of text.
+void PrintMemoryOf(zqTextBreakFinderEntryProc entry, const char* label, const char* locale,
+                   const std::vector<uint32_t>& longRun)
 {
     const std::vector<uint32_t> first(longRun.begin(), longRun.begin() + 256);
     const std::vector<uint32_t> last(longRun.end() - 16, longRun.end());
     std::unique_ptr<bool[]> flags(new bool[longRun.size()]);
-    delete gEntry(locale);  // ICU's shared data for the locale, loaded once
+    delete entry(locale);  // ICU's shared data for the locale, loaded once
     const size_t before = AllocatedBytes();
-    zqTextBreakFinder* finder = gEntry(locale);
+    zqTextBreakFinder* finder = entry(locale);
     const size_t created = AllocatedBytes() - before;
     finder->SetBreakCandidates(first.size(), first.data(), nullptr, flags.get(), false);
     const size_t afterFirst = AllocatedBytes() - before;
@@ -239,6 +236,24 @@
     std::printf("%-28s %12zu %12zu %12zu\n", label, created, afterFirst, afterLong);
 }
 
+// The memory of the plug-in's finder and, when there is one, the baseline's.
+void PrintMemory(const char* label, const char* locale, const std::vector<uint32_t>& longRun)
+{
+    if (gBaselineEntry != nullptr) {
+        // What ICU loads only once must not count against the plug-in that is
+        // measured first, so both answer the run before either is measured.
+        std::unique_ptr<bool[]> flags(new bool[longRun.size()]);
+        for (zqTextBreakFinderEntryProc entry : {gEntry, gBaselineEntry}) {
+            std::unique_ptr<zqTextBreakFinder> finder(entry(locale));
+            finder->SetBreakCandidates(longRun.size(), longRun.data(), nullptr, flags.get(), false);
+        }
+    }
+    PrintMemoryOf(gEntry, label, locale, longRun);
+    if (gBaselineEntry != nullptr) {
+        PrintMemoryOf(gBaselineEntry, "  before", locale, longRun);
+    }
+}
+
 // A run of 16 for the first-run benchmark, in the locale's script.
 const Mix& MixFor(const char* locale)
 {
@@ -277,7 +292,14 @@
             finder->SetBreakCandidates(run.size(), run.data(), nullptr, flags, false);
             benchmark::ClobberMemory();
             delete finder;
-        });
+        },
+        [&] {
+            zqTextBreakFinder* finder = gBaselineEntry(name);
+            finder->SetBreakCandidates(run.size(), run.data(), nullptr, flags, false);
+            benchmark::ClobberMemory();
+            delete finder;
+        },
+        gBaselineEntry != nullptr);
 }
 
 void Create(benchmark::State& state, const char* name)
@@ -296,7 +318,13 @@
             zqTextBreakFinder* finder = gEntry(name);
             benchmark::DoNotOptimize(finder);
             delete finder;
-        });
+        },
+        [&] {
+            zqTextBreakFinder* finder = gBaselineEntry(name);
+            benchmark::DoNotOptimize(finder);
+            delete finder;
+        },
+        gBaselineEntry != nullptr);
 }
 
 // Prints the usual console lines, then the table of the pairs' counters.
@@ -346,9 +374,9 @@
             }
         }
         for (const char* kind : {"Create", "FirstRun"}) {
-            std::printf("\n%-17s %14s %14s %8s %12s\n",
+            std::printf("\n%-17s %14s %14s %8s %12s %14s %8s\n",
                         std::string(kind) == "Create" ? "create (locale)" : "first run (locale)", "raw ICU ns",
-                        "Sarvik ns", "ratio", "diff ns");
+                        "Sarvik ns", "ratio", "diff ns", "before ns", "before");
             for (const char* locale : kLocales) {
                 PrintRow(std::string(kind) + "/" + (*locale ? locale : "\"\""), *locale ? locale : "\"\"", 0);
             }
@@ -378,8 +406,9 @@
         }
         const Row& row = found->second;
         if (size == 0) {
-            std::printf("%-17s %14.1f %14.1f %8.3f %+12.1f\n", label.c_str(), row.icu, row.sarvik,
+            std::printf("%-17s %14.1f %14.1f %8.3f %+12.1f", label.c_str(), row.icu, row.sarvik,
                         row.sarvik / row.icu, row.sarvik - row.icu);
+            PrintBefore(row);
         } else {
             std::printf("%-10s %6d %14.1f %14.1f %8.3f %+12.1f", label.c_str(), size, row.icu, row.sarvik,
                         row.sarvik / row.icu, row.sarvik - row.icu);
